Some operations on a PyErr disturb an unrelated error that is already pending in the interpreter. report_unraisable overwrites the pending error and leaves the indicator clear, so the caller's own error, possibly a panic, vanishes without a trace. Normalizing an error that has no instance yet calls its class with the other error still set. The interpreter treats that call as failed, so a ValueError can turn into a SystemError. Building, normalizing or reporting an error should give that error's own result and leave the previously pending one pending. Restoring an error should still replace whatever is pending.

The error indicator is a single slot per thread, and several functions here use it as scratch space. report_unraisable is the plainest case: it calls restore_error on err to make it current, then calls PyErr_WriteUnraisable, which prints the current error and clears the slot. Nothing looks at what was in the slot before. If the caller was already propagating an error, that error is gone after the call.

That situation is ordinary for this function. An unraisable error typically comes from a destructor or a cleanup callback, and those often run while an exception unwinds through a frame. The function exists for errors that have nobody to receive them, so it makes little sense that reporting one should destroy another error that does have a receiver.

Normalization has the same flaw in a less obvious form. normalize_error passes the triple to PyErr_NormalizeException, which calls the exception class when the value is not yet an instance. The interpreter checks every such call, and a call that returns a result while an error is set counts as a failure. It raises a SystemError in that case, and PyErr_NormalizeException then adopts that SystemError as the normalized error.

Take a lazy ValueError with the text "bad" that is normalized while a KeyError is pending. Under the present lines, the ValueError class is called with the KeyError still set, the call is judged to have failed, and t ends up holding a SystemError. The KeyError has also left the indicator, because it was consumed while the SystemError was made. So one normalization spoils both errors: err has the wrong type, and the caller's error is no longer pending.

With the pending error set aside first, the same input behaves as a reader would expect. The class is called with a clear indicator, t holds a ValueError instance with the text "bad", and err receives that as its Normalized state. When normalize_error returns, the KeyError goes back into the indicator with the type, value and traceback it was fetched with.

The builder of a lazy error is the third spot. In triple_from_state, build() runs with whatever happens to be pending, and builders probably call into the interpreter to make strings or read type names. I want the same protection there and not only in normalize_error, because restoring a lazy error also passes through this function. The protection should last to the end of the function, so that it also covers the TypeError fallback and the release of the rejected pair.

The natural shape is a small scope object that takes the indicator in its constructor and restores it in its destructor. Explicit save and restore calls would work in report_unraisable, which is short. However, normalize_error has two panics after the interpreter call, and a builder may fail as well. If a panic unwinds as a C++ exception, which is probably how it works, a destructor still puts the pending error back, while a call at the end of the function would be skipped.

I considered saving the pending error through try_fetch_error, which already returns an optional PyErr. That is wrong here, because the fetch behind it compares the type with the PanicException type and resumes the panic on a match. Saving an error must not trigger anything. Putting it back through restore_error would also be wrong, since that function may attach a context to the instance. The scope should use plain PyErr_Fetch and PyErr_Restore, so that what goes in is what comes out.

Leaving a panic alone matters beyond tidiness. If a PanicException is pending and report_unraisable is called today, the panic is swallowed: the indicator is clear afterwards, and the next take_pending returns nullopt. When the exception is put back untouched, the next fetch finds the PanicException type and resumes the panic, just as it would have done without the report.

take_pending already contains the code that empties the indicator, including the release of a stray value or traceback when the type is NULL. The scope needs exactly the same step, so I will move it into a helper that both share and that returns an optional ErrTriple. take_pending then keeps only the panic check and the construction of the Raw state. Its results do not change: nullopt when nothing was pending, a resumed panic on a type match, and a Raw PyErr otherwise.

The case with nothing pending needs care, because it is by far the most common one. Calling PyErr_Restore with three NULL references would clear the indicator, and that could hide something which the guarded code leaves set. The destructor should therefore act only when an error was actually set aside. Without one, these functions behave as they do now, at the cost of one extra PyErr_Fetch per scope.

Scopes can nest, since normalize_error opens one and then calls triple_from_state, which opens another for a lazy state. The inner scope finds the indicator already empty and does nothing on exit, so only the outer one restores. In normalize_error the scope should open after the check for the Normalizing state, because that panic happens before any Python code has run and needs no protection.

Restoring an error must keep its meaning, which is to replace whatever is pending. For a lazy error, the old error comes back when triple_from_state returns, and restore_error then raises the new one over it, which discards the old one. In report_unraisable the scope opens before that call, so the replacement happens in an empty slot and the caller's error returns only after PyErr_WriteUnraisable has finished. The comment at the top of the file should state this rule, because it is easy to assume the opposite.

Tests should set a KeyError, report a ValueError through report_unraisable, and check both that the ValueError reached the unraisable hook and that the same KeyError instance is still pending. A second test should normalize a lazy ValueError under a pending KeyError and check both errors. It is also worth covering an exception class whose constructor raises, where the constructor's error should become the normalized one while the pending error survives. A pending PanicException should still resume at the next fetch after a report, and a report with nothing pending should leave the indicator clear.

@@ -5,6 +5,10 @@
  * them to the interpreter, and normalize_error swaps in a Normalized state whose borrowed
  * references error_type, error_value and error_traceback return. Each fetch compares the fetched
  * type with the PanicException type and resumes the panic instead of returning it.
+ *
+ * The indicator may already hold an unrelated error when one of these functions is called. That
+ * error is set aside while another one is built, normalized or reported, and is pending again
+ * afterwards. restore_error is different: like a raise, it replaces whatever is pending.
  */
 #include "err/err.hpp"
 
@@ -18,57 +22,9 @@
 constexpr std::string_view none_pending = "attempted to fetch exception but none was set";
 constexpr std::string_view not_an_exception = "exceptions must derive from BaseException";
 
-[[nodiscard]] bool is_exception_class(PyObject* type) noexcept {
-  return PyExceptionClass_Check(type);
-}
-
-}  // namespace
-
-PyObject* new_str_value(std::string_view text) {
-  PyObject* str = new_str(text);
-  Py_INCREF(str);  // the value's own, independent of the pool
-  return str;
-}
-
-PyObject* exception_type_ref(PyObject* type_global) {
-  if (!type_global) api_call_failed();
-  Py_INCREF(type_global);
-  return type_global;
-}
-
-PyErr new_system_error(std::string_view text) {
-  return PyErr(PyErr::Lazy{ErrBuilder(builders::FixedType{&PyExc_SystemError, text})});
-}
-
-PyErr new_value_error(std::string_view text) {
-  return PyErr(PyErr::Lazy{ErrBuilder(builders::FixedType{&PyExc_ValueError, text})});
-}
-
-PyErr new_import_error(std::string_view text) {
-  return PyErr(PyErr::Lazy{ErrBuilder(builders::FixedType{&PyExc_ImportError, text})});
-}
-
-PyErr type_error_from_text(std::string text) {
-  return PyErr(PyErr::Lazy{ErrBuilder(builders::OwnedTypeError{std::move(text)})});
-}
-
-PyErr new_error_with_type(Owned type, std::string_view text) {
-  return PyErr(PyErr::Lazy{ErrBuilder(builders::WithType{std::move(type), text})});
-}
-
-PyErr new_panic_exception(MessageText text) {
-  return PyErr(PyErr::Lazy{ErrBuilder(builders::PanicMessage{std::move(text)})});
-}
-
-PyErr new_conversion_error(Owned source_type, MessageText target) {
-  return PyErr(
-      PyErr::Lazy{ErrBuilder(builders::Conversion{std::move(source_type), std::move(target)})});
-}
-
-namespace {
-
-// panic_type: the PanicException type to resume on, or NULL for none.
-std::optional<PyErr> take_pending(PyObject* (*panic_type)()) {
+// Moves the pending error out of the indicator, which is clear afterwards. The caller owns the
+// references in the result; the result is empty when nothing was pending.
+[[nodiscard]] std::optional<ErrTriple> take_indicator() {
   // PyErr_Fetch clears the indicator and hands over all three references, so each non-NULL one
   // must be released or moved into the result.
   PyObject *type, *value, *traceback;
@@ -78,9 +34,89 @@
     if (value) release_ref(value);
     return std::nullopt;
   }
-  if (type == panic_type()) [[unlikely]]
-    resume_panic(type, value, traceback);
-  return PyErr(PyErr::Raw{RefTriple(type, value, traceback)});
+  return ErrTriple{type, value, traceback};
+}
+
+// Sets the pending error aside for a scope that may run Python code, and makes it pending again
+// when the scope ends, by return or by panic. The interpreter counts a call that succeeds while an
+// error is set as failed, and raises a SystemError that takes the pending error with it.
+//
+// The error goes back exactly as fetched. A PanicException is no exception to that: the panic is
+// not resumed here but by the next fetch, as if the scope had not been there.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() : pending_(take_indicator()) {}
+
+  ~PendingErrorScope() {
+    // PyErr_Restore with NULLs would clear the indicator, so with nothing set aside it is not
+    // called and the indicator stays as the scope's own code left it.
+    if (pending_) PyErr_Restore(pending_->type, pending_->value, pending_->traceback);
+  }
+
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+  std::optional<ErrTriple> pending_;  // owned references, given up to PyErr_Restore
+};
+
+[[nodiscard]] bool is_exception_class(PyObject* type) noexcept {
+  return PyExceptionClass_Check(type);
+}
+
+}  // namespace
+
+PyObject* new_str_value(std::string_view text) {
+  PyObject* str = new_str(text);
+  Py_INCREF(str);  // the value's own, independent of the pool
+  return str;
+}
+
+PyObject* exception_type_ref(PyObject* type_global) {
+  if (!type_global) api_call_failed();
+  Py_INCREF(type_global);
+  return type_global;
+}
+
+PyErr new_system_error(std::string_view text) {
+  return PyErr(PyErr::Lazy{ErrBuilder(builders::FixedType{&PyExc_SystemError, text})});
+}
+
+PyErr new_value_error(std::string_view text) {
+  return PyErr(PyErr::Lazy{ErrBuilder(builders::FixedType{&PyExc_ValueError, text})});
+}
+
+PyErr new_import_error(std::string_view text) {
+  return PyErr(PyErr::Lazy{ErrBuilder(builders::FixedType{&PyExc_ImportError, text})});
+}
+
+PyErr type_error_from_text(std::string text) {
+  return PyErr(PyErr::Lazy{ErrBuilder(builders::OwnedTypeError{std::move(text)})});
+}
+
+PyErr new_error_with_type(Owned type, std::string_view text) {
+  return PyErr(PyErr::Lazy{ErrBuilder(builders::WithType{std::move(type), text})});
+}
+
+PyErr new_panic_exception(MessageText text) {
+  return PyErr(PyErr::Lazy{ErrBuilder(builders::PanicMessage{std::move(text)})});
+}
+
+PyErr new_conversion_error(Owned source_type, MessageText target) {
+  return PyErr(
+      PyErr::Lazy{ErrBuilder(builders::Conversion{std::move(source_type), std::move(target)})});
+}
+
+namespace {
+
+// panic_type: the PanicException type to resume on, or NULL for none.
+std::optional<PyErr> take_pending(PyObject* (*panic_type)()) {
+  std::optional<ErrTriple> t = take_indicator();
+  if (!t) return std::nullopt;
+  // resume_panic and RefTriple each take over the three references.
+  if (t->type == panic_type()) [[unlikely]]
+    resume_panic(t->type, t->value, t->traceback);
+  return PyErr(PyErr::Raw{RefTriple(t->type, t->value, t->traceback)});
 }
 
 bool has_context(PyObject* value) {
@@ -151,6 +187,9 @@
   // std::get throws std::bad_variant_access on Normalizing. A Lazy error is built here and has no
   // traceback.
   auto& lazy = std::get<PyErr::Lazy>(state);  // callers rule out Normalizing
+  // The builder calls into the interpreter, so it runs with a clear indicator. The scope lasts to
+  // the end of the function and covers the fallback and the releases below as well.
+  PendingErrorScope pending;
   ErrBuilder::Built built = std::move(lazy.builder).build();
   // Example: error_from_value(5) builds type 5 with value None; 5 is no exception class, so a
   // TypeError with not_an_exception replaces it and the built pair is released.
@@ -194,6 +233,10 @@
   PyErr::State state = err.take_state();
   if (std::holds_alternative<PyErr::Normalizing>(state))
     panic("Cannot normalize a PyErr while already normalizing it.");
+  // PyErr_NormalizeException calls the exception class when there is no instance yet. With another
+  // error pending, that call would count as failed and err would become a SystemError. An error
+  // raised by the class itself still takes err's place.
+  PendingErrorScope pending;
   ErrTriple t = triple_from_state(std::move(state));
   PyErr_NormalizeException(&t.type, &t.value, &t.traceback);
   if (!t.type) panic("Exception type missing");
@@ -251,7 +294,10 @@
 }
 
 void report_unraisable(PyErr err, PyObject* object) {
-  // PyErr_WriteUnraisable reports the current error, so err is made current first.
+  // Reports often come from cleanup code that runs while another error is on its way to a caller.
+  // That error is set aside here and is pending again on return.
+  PendingErrorScope pending;
+  // PyErr_WriteUnraisable reports the current error and clears it, so err is made current first.
   restore_error(std::move(err));
   PyErr_WriteUnraisable(object);
 }
